The set-up script's tests leave some ordinary situations unchecked. The fake package manager forgets what it installed, so no test can show that running set-up again after a success leaves the package manager alone. The lists' lock is also not tested for a user who goes through sudo, nor followed by an update that fails for a different reason. Please cover these three situations, with the last one checking that the real cause reaches the error output. People run set-up repeatedly, so a needless installation or a misleading error would be a nuisance.

The stand-ins for the package manager are stateless where installation is concerned. The fake dpkg-query answers `install ok installed` for names that start with `present-` and exits with 1 for anything else. The fake apt-get logs its call and, for anything but `update`, exits with 0 without recording anything. A package such as `needed-b` is therefore still missing after a successful install, and a second run in the same folder would ask for it again.

That matters because a repeated run is the normal way to use a set-up script, and its main promise is to do nothing once everything is there. I want the existing successful cases to check this, rather than a new case whose list contains only `present-` names. Such a list shows that installed packages are skipped, but it does not connect the install of one run with the query of the next.

The smallest link between the two programs is a file in the state folder. When apt-get gets a command other than `update`, it appends its arguments to `state/installed`, one per line, and dpkg-query looks there for any name without the `present-` prefix. The options and the word `install` end up in the file as well. I accept that instead of parsing the command line, because the query compares whole lines literally with `grep -qxF`, and the package names in these cases do not collide with those words. `SetUp` creates the file empty, so that grep does not complain about a missing file before the first install.

Take the list `needed-b` and `needed-c` as an example. Under the present stand-ins, dpkg-query exits with 1 for `needed-b` both before and after the install. With the state file, it still exits with 1 on the first run, because the file is empty, so the first run's expected log is unaffected. After apt-get has been called with both names, the file holds a line `needed-b` and a line `needed-c`, and the same query prints `install ok installed`. The second run should then leave the log empty.

Running the script twice needs the environment twice: the fake folder at the front of `PATH`, and `DEBIAN_FRONTEND` and `LC_ALL` removed. I move that preparation, the start and the 60000 ms wait into a fixture member, `runScript`, which takes the `QProcess` from the caller. The test can then go on reading output and exit status from its own `script` object. The wait stays an `ASSERT_TRUE`, but inside a helper a fatal failure only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a timeout from running on into the other checks.

The second run belongs in the branch for cases that succeed. The log is emptied first, so the comparison with an empty `QStringList` concerns the second run alone. I also check that this run exits normally with 0, since a script that crashed early would leave an empty log too. For the case that goes through sudo, the empty log additionally means that the user is not sent through sudo for nothing.

The next gap is a held lock for an ordinary user. The lock cases near this place expect plain `Update` entries with pauses between them, while the expectation for a user has `sudo` before each apt-get call. With one held lock, the two combine to `sudo`, `Update`, `sleep 5`, `sudo`, `Update`, `sudo`, `Install`, with one waiting line. This pins down that the retry goes through sudo again and that the pause itself does not. The script probably builds each apt-get call in the same way, so I expect this to hold as it stands.

The last gap is an update that first finds the lock held and then fails for another reason. The apt-get stand-in is already described as doing exactly this: it fails with the lock as often as `state/locked` says, and then as `state/update-fails` says. The expected log is one locked round followed by one more `Update`, with one waiting line and no install. I use a message about index files that failed to download, which does not mention a lock and so should not be taken for one.

This case needs a change in how the test picks the expected cause. At present `cause` is `LockMessage` whenever `lockedUpdates` is greater than 0. With `lockedUpdates` at 1 and a download message in `updateFails`, the test would look for the lock text in the error output, although the final failure is the download. Choosing `updateFails` whenever it is not empty, and `LockMessage` otherwise, gives the download message here. `ListsLockNeverFreed` has an empty `updateFails`, so it still expects the lock text.

I leave a failing install out. The stand-in has no way to produce one, and what the script does after it would have to be checked in the script first. The three situations here rest on behaviour that the existing expectations already imply, so they should pass without any change to the script.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// dpkg-query knows the packages whose names start with "present-".
+// dpkg-query knows the packages whose names start with "present-" and those that the
+// stand-in for apt-get has installed.
 const char* const FakeDpkgQuery = R"sh(#!/bin/sh
 for last; do :; done
-case "$last" in present-*) printf 'install ok installed' ;; *) exit 1 ;; esac
+case "$last" in
+present-*) ;;
+*) grep -qxF -e "$last" "$(dirname "$0")/../state/installed" || exit 1 ;;
+esac
+printf 'install ok installed'
 )sh";
 
 // apt-get writes its arguments and environment; `update` fails with a held lock as often as
-// state/locked says, then as state/update-fails says (nothing: it succeeds).
+// state/locked says, then as state/update-fails says (nothing: it succeeds). Any other command
+// succeeds and adds its arguments, options too, to state/installed, one per line.
 const char* const FakeAptGet = R"sh(#!/bin/sh
 state="$(dirname "$0")/../state"
 echo "apt-get $* | DEBIAN_FRONTEND=${DEBIAN_FRONTEND-} LC_ALL=${LC_ALL-}" >> "$state/log"
-case "$*" in *" update "*|*" update") ;; *) exit 0 ;; esac
+case "$*" in
+*" update "*|*" update") ;;
+*) printf '%s\n' "$@" >> "$state/installed"; exit 0 ;;
+esac
 locked="$(cat "$state/locked")"
 if [ "$locked" -gt 0 ]; then
     echo $((locked - 1)) > "$state/locked"
@@ -84,6 +93,13 @@
      0},
     {"ListsLockHeldTwice", "needed-b\nneeded-c\n", false, 2, "", true,
      lockedRounds(2) << Update << Install, 2},
+    // Each try goes through sudo, the pause does not.
+    {"ListsLockHeldAsUser", "needed-b\nneeded-c\n", true, 1, "", true,
+     {QStringLiteral("sudo"), Update, QStringLiteral("sleep 5"), QStringLiteral("sudo"), Update,
+      QStringLiteral("sudo"), Install},
+     1},
+    {"OtherUpdateFailureAfterTheListsLock", "needed-b\nneeded-c\n", false, 1,
+     "E: Some index files failed to download.", false, lockedRounds(1) << Update, 1},
     // Held for all of the 300 seconds: 60 pauses of 5 s, then the last try gives up.
     {"ListsLockNeverFreed", "needed-b\nneeded-c\n", false, 1000, "", false,
      lockedRounds(60) << Update, 60},
@@ -110,6 +126,7 @@
         write("state/locked", QByteArray::number(setup.lockedUpdates));
         write("state/update-fails", setup.updateFails);
         write("state/log", "");
+        write("state/installed", "");
         writeProgram("fake/dpkg-query", FakeDpkgQuery);
         writeProgram("fake/apt-get", FakeAptGet);
         writeProgram("fake/sudo", FakeSudo);
@@ -132,6 +149,19 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Runs the script to its end, with the stand-ins first in PATH.
+    void runScript(QProcess& script) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"),
+                           path("fake") + QLatin1Char(':') +
+                               environment.value(QStringLiteral("PATH")));
+        environment.remove(QStringLiteral("DEBIAN_FRONTEND"));
+        environment.remove(QStringLiteral("LC_ALL"));
+        script.setProcessEnvironment(environment);
+        script.start(path("scripts/setup"), {});
+        ASSERT_TRUE(script.waitForFinished(60000));
+    }
+
     QStringList log() const {
         QFile file(path("state/log"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -144,14 +174,7 @@
 TEST_P(SetupTest, InstallsWhatIsMissingAndWaitsForTheLocks) {
     const SetupCase& setup = GetParam();
     QProcess script;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"),
-                       path("fake") + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    environment.remove(QStringLiteral("DEBIAN_FRONTEND"));
-    environment.remove(QStringLiteral("LC_ALL"));
-    script.setProcessEnvironment(environment);
-    script.start(path("scripts/setup"), {});
-    ASSERT_TRUE(script.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runScript(script));
     const QString output = QString::fromUtf8(script.readAllStandardOutput());
     const QString errors = QString::fromUtf8(script.readAllStandardError());
 
@@ -162,9 +185,18 @@
         << output.toStdString();
     EXPECT_EQ(output.count(LockMessage), setup.waitingLines);
     if (!setup.succeeds) {
+        // The last update names the cause: another failure can follow a lock that was freed.
         const QString cause =
-            setup.lockedUpdates > 0 ? LockMessage : QString::fromUtf8(setup.updateFails);
+            *setup.updateFails ? QString::fromUtf8(setup.updateFails) : LockMessage;
         EXPECT_TRUE(errors.contains(cause)) << errors.toStdString();
+    } else {
+        // Everything is installed now: a second run leaves the package manager alone.
+        write("state/log", "");
+        QProcess again;
+        ASSERT_NO_FATAL_FAILURE(runScript(again));
+        EXPECT_TRUE(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0)
+            << again.readAllStandardError().toStdString();
+        EXPECT_EQ(log(), QStringList());
     }
 }
 
